Flicking repeatedly through a long list never gains speed. When a new flick catches content that is still gliding, the glide's speed is thrown away, and the content leaves with the finger's velocity alone. A quick second flick in the same direction should build on what is left of the glide, up to a sensible top speed, so that distant rows take fewer gestures. A slow release, a held drag, a pull against the glide, a release past the ends, or an offset set from code during the drag should leave the release as it is today.

On `State::began`, `handlePan` calls `stopDeceleration()`, sets `dragging_` and records `panStartOffset_`. On `State::ended` it reads `velocityIn`, negates it for the axes that scroll, and hands the result to `startDeceleration`. Nothing in the ended branch looks at whether the drag interrupted a glide, so each release starts from the finger's velocity alone. A user who flicks four times in a row gets four separate glides of about the same speed, each one cut short by the next.

The information needed to do better is already in the object. The timer block maintains `velocity_` and `lastStep_`, which are the speed of the glide and the time at which that speed was computed. `stopDeceleration` invalidates and resets the timer but leaves `velocity_` untouched, so the old speed survives the catch and is simply never used again. I can therefore let `velocity_` hold the caught glide for the length of the drag, and no new member is needed in the class.

A leftover value that nobody clears is not a safe basis, though. After a glide has run out, or after code has set the offset, `velocity_` would still hold some number that has nothing to do with the next drag. So I make `stopDeceleration` set `velocity_` to zero, and the began branch saves the speed first and restores it afterwards. It saves the speed only if `isDecelerating()` is true, because a glide that ended by itself leaves a small residual in `velocity_` that no drag has caught.

Clearing in `stopDeceleration` also settles what happens when code moves the content while a finger is down. `setContentOffset` stops any glide first, so a jump made during the drag discards the caught speed, which is right: the content is no longer where the glide was taking it. `startDeceleration` receives its velocity by value and assigns it after calling `stopDeceleration`, so the clearing cannot wipe out the speed that is about to be used.

The clearing can also happen inside a timer step, if a `didScroll` handler sets the offset. The rest of that step then sees a zero speed and may invalidate the timer a second time. `Timer` documents that invalidating twice is harmless and that invalidating from inside the block is allowed, so this changes nothing for such a handler.

At release the caught speed has to be aged. Adding the full speed from the moment of the catch would reward a slow drag as much as a quick one. The natural rule is the one the glide itself follows, 0.998 per millisecond. The timer block computes that factor inline, so I move the calculation into a helper, `decayed`, and call it from both places. The block still computes the new point from the undecayed velocity first, and the arithmetic of the decay is the same.

Decay alone is too lenient for a finger that stays down. After one second, 0.998 per millisecond still leaves about 13.5 percent, which is 540 points per second from a 4000-point glide. Someone who has held the content that long has clearly stopped it. So the caught speed counts only when less than 0.3 seconds have passed since the last timer step. Measuring from `lastStep_` is at most about one frame longer than the drag itself in normal running, and it is also the correct origin for the decay.

Take a vertical list gliding at 2000 points per second towards its end, caught by an upward flick that releases at 1500 points per second, 150 ms after the last step. Today the new glide starts at 1500 and covers roughly 750 points if nothing stops it. With the change, 2000 decays by 0.998^150, about 0.741, to about 1481. The glide then starts at about 2981 and covers roughly 1500 points, so the second flick goes about twice as far.

Now let the same glide be caught by a downward flick of 1500 points per second. The negated finger velocity is -1500 and the caught speed is positive, so `stacked` returns -1500, exactly what the present code passes on. The same helper returns the finger's value unchanged when either speed is below 300 points per second. A finger that has nearly come to rest before lifting therefore still stops the content, even when the glide it caught was fast.

The final velocity does not tell the whole story of the drag. A finger can pull the content back and then flick forward again within 0.3 seconds, and by then the user has already braked the glide. In the changed branch I compare the translation, negated like the offset, with the caught speed on each axis, and drop the speed on an axis where they oppose. The translation counts from touch-down, so a small wobble that never carries the finger behind its starting point does not count as a reversal.

Repeated stacking needs a ceiling, or a handful of fast flicks could send the content across a whole list between two frames. I limit the sum to 8000 points per second. The limit must not slow a flick that is faster than that by itself, because such a release works today, so the bound is the larger of 8000 and the finger's own speed. For example, 4000 on top of 6000 gives 8000, while a single flick of 9000 stays at 9000.

A release past the ends also has to stay as it is. There the offset is about to spring back, and extra speed would only push it further out on the first step. I compare `contentOffset()` with its clamped value on each axis and add the caught speed only where they are equal. Cancelled and failed pans keep starting from zero velocity, so they still bring the content back without resuming the old glide.

An alternative would be to multiply the finger's velocity by a factor that grows with each successive flick. That needs a counter and a rule for resetting it, and it would speed up a flick even when the previous glide had almost died. Adding the decayed remainder gives a gentle result in that case without further state. I also considered leaving the glide running under the finger, but the drag measures from `panStartOffset_`, so the two would fight over the offset.

A test can pin this down with the manual clock: flick, step part of the glide, flick again quickly, and check that the content travels further than after the second flick alone. Companion cases should cover an opposite flick, a drag held beyond 0.3 seconds, a pull back before the forward flick, and a `setContentOffset` call during the drag, each ending where a lone flick ends. Existing tests that flick the same list twice in quick succession still have to be checked, since their final offsets may depend on the old speed.

@@ -3,8 +3,9 @@
  * maximum set by the content size, the content inset and the part of the window's safe area the
  * view overlaps. initialize adds a pan gesture; while dragging, the offset follows the finger and
  * rubber-bands past the ends. On release a 60 Hz timer carries the velocity on with exponential
- * decay and springs the offset back into range. Wheel, keys and scrollRectToVisible jump to a
- * clamped offset through setContentOffset, which stops any glide first. Each offset change calls
+ * decay and springs the offset back into range. A quick flick that catches a glide going the same
+ * way adds what is left of the glide's speed to its own. Wheel, keys and scrollRectToVisible jump
+ * to a clamped offset through setContentOffset, which stops any glide first. Each offset change calls
  * contentOffsetChanged and then didScroll.
  */
 #include "kit/ui/ScrollView.h"
@@ -25,6 +26,37 @@
 constexpr double decelerationPerMs = 0.998;
 constexpr double frameInterval = 1.0 / 60.0;
 constexpr double restingSpeed = 10;  // points per second below which the content stops
+
+// Successive flicks: a release this soon (in seconds) after the last step of the glide it caught
+// adds to that glide.
+constexpr double stackingWindow = 0.3;
+// Points per second that both the flick and the rest of the glide need for them to add up.
+constexpr double minimumStackingSpeed = 300;
+// Points per second that the sum does not exceed, unless the flick alone is faster.
+constexpr double maximumStackedSpeed = 8000;
+
+// The velocity left after gliding for some time. Decay follows the real elapsed time: a 16.7 ms
+// frame keeps 0.998^16.7, about 0.967, of the speed.
+Point decayed(Point velocity, double seconds) {
+    const double decay = std::pow(decelerationPerMs, seconds * 1000);
+    return {velocity.x * decay, velocity.y * decay};
+}
+
+// Along one axis: the caught speed, or 0 once the content was moved against it.
+double unlessReversed(double caught, double moved) {
+    return caught * moved < 0 ? 0 : caught;
+}
+
+// Along one axis: the speed a flick starts with when it caught a glide that has `rest` left.
+double stacked(double flick, double rest) {
+    // A slow release means the content should stop here, and a slow glide is as good as over.
+    if (std::fabs(flick) < minimumStackingSpeed || std::fabs(rest) < minimumStackingSpeed) return flick;
+    // A flick the other way turns the content round at the finger's speed.
+    if ((flick > 0) != (rest > 0)) return flick;
+    // Example: 4000 on top of 6000 gives 8000, but 9000 on top of 6000 stays 9000.
+    const double limit = std::max(std::fabs(flick), maximumStackedSpeed);
+    return std::copysign(std::min(std::fabs(flick + rest), limit), flick);
+}
 
 } // namespace
 
@@ -187,14 +219,21 @@
     if (!scrollEnabled_) return;
     using State = GestureRecognizer::State;
     switch (pan_->state()) {
-    case State::began:
+    case State::began: {
+        // While the finger is down, velocity_ keeps the speed of the glide it caught, as it was at
+        // lastStep_; zero when the content was at rest.
+        const Point caught = isDecelerating() ? velocity_ : Point{};
         stopDeceleration();
+        velocity_ = caught;
         dragging_ = true;
         // The drag is measured from this offset.
         panStartOffset_ = contentOffset();
         break;
+    }
     case State::changed: {
         Point t = pan_->translationIn(this);
+        // Pulling the content back against the caught glide gives that glide up.
+        velocity_ = {unlessReversed(velocity_.x, -t.x), unlessReversed(velocity_.y, -t.y)};
         Point target = panStartOffset_;
         // The offset moves against the finger, and only along the axes that scroll.
         if (scrollsHorizontally()) target.x -= t.x;
@@ -211,7 +250,18 @@
         Point v = pan_->velocityIn(this);
         // The glide carries the finger's velocity, negated like the offset, on the scrolling axes
         // only.
-        startDeceleration({scrollsHorizontally() ? -v.x : 0, scrollsVertically() ? -v.y : 0});
+        Point glide{scrollsHorizontally() ? -v.x : 0, scrollsVertically() ? -v.y : 0};
+        // A quick flick builds on the glide it caught, which has slowed down in the meantime as if
+        // it had gone on.
+        const double sinceCaught = Clock::current().now() - lastStep_;
+        if (sinceCaught < stackingWindow) {
+            const Point rest = decayed(velocity_, sinceCaught);
+            const Point offset = contentOffset(), inRange = clamped(offset);
+            // Past an end the content is about to spring back, so nothing is added there.
+            if (offset.x == inRange.x) glide.x = stacked(glide.x, rest.x);
+            if (offset.y == inRange.y) glide.y = stacked(glide.y, rest.y);
+        }
+        startDeceleration(glide);
         break;
     }
     case State::cancelled:
@@ -237,12 +287,9 @@
         double now = Clock::current().now();
         double dt = std::max(0.0, now - self->lastStep_);
         self->lastStep_ = now;
-        // Decay follows the real elapsed time: a 16.7 ms frame keeps 0.998^16.7, about 0.967, of
-        // the speed.
-        double decay = std::pow(decelerationPerMs, dt * 1000);
         Rect b = self->bounds();
         Point p{b.origin.x + self->velocity_.x * dt, b.origin.y + self->velocity_.y * dt};
-        self->velocity_ = {self->velocity_.x * decay, self->velocity_.y * decay};
+        self->velocity_ = decayed(self->velocity_, dt);
         Point c = self->clamped(p);
         if (c != p) {
             // Out of range: spring back towards the edge.
@@ -266,6 +313,9 @@
 }
 
 void ScrollView::stopDeceleration() {
+    // Also forgets a glide caught by the drag under way, so that an offset set in code during the
+    // drag is not followed by the old speed.
+    velocity_ = {0, 0};
     if (decelerationTimer_) decelerationTimer_->invalidate();
     decelerationTimer_.reset();
 }
